Four tests of FacePicture each store the result, assert that it holds a picture and then dereference it. In the two tests that loop over faces, that assertion prints the drawing error without saying which face it belongs to, and it leaves the loop, so the faces after it go unexamined. The svg test also repeats the family name on every check.

The success check should be stated once and still report the picture's own error. In the looping tests any failure should name its face, and the remaining faces should still be checked. No expectation may become weaker.

The four tests that look into a picture start the same way. They call png, svg or pdf, keep the std::expected in a local named picture, write ASSERT_TRUE(picture) << picture.error(), and then reach the text through *picture or picture->. The value that each test cares about is the text. The rest is unwrapping, written out four times.

The repetition also hides a weakness in the two looping tests. ASSERT_TRUE returns from the test function when it fails, so one face that cannot be drawn ends the whole loop. Its message is only picture.error(), with no family or scale. The size comparison in the png test does append the family and the scale, and the svg checks each append name, so the one failure that stops everything is also the one that does not say where it happened.

I want a small helper, drawn, that takes the std::expected<std::string, std::string> and returns the text. It performs the success check with picture.error() as the message, so the wording of a drawing failure still reaches the output. When there is no picture it returns an empty string. The tests then work with a plain std::string, and the png test can measure the result in a single expression.

The helper has to use EXPECT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. An ASSERT version would need an output parameter and a second check in each caller to stop there, which brings back the repetition I am trying to remove. Calling value() on the expected would be short, but it would throw an exception that hides the error sentence. EXPECT_TRUE still fails the test, so the check is as strict as before. Only the point at which the test stops changes.

Because the test now continues after a failed drawing, I have to consider what the later checks do with an empty string. It can never pass for a picture: it does not start with %PDF-1.5, it contains no MediaBox, and it is neither a PNG nor a well-formed document. A failed drawing is therefore followed by a few secondary failures. I accept that, since the first message in the output is the real error and the later ones cannot turn the test green.

The svg test needs one adjustment for this. It reads attributes with at(), which throws when the key is missing, and after a failed drawing the map is empty. The exception would end the loop, which is what I want to avoid. Reading with operator[] on a non-const map gives an empty string instead, and none of the four expected values is empty, so a missing attribute still fails as an ordinary comparison that shows the expected text.

For naming the face I prefer SCOPED_TRACE to passing a label into drawn. A trace set at the top of the loop body applies to every failure in that iteration, including those reported inside drawn and inside the functions that read the picture. It also prints the line in the test, which matters now that the success check is located in the helper. The svg test can then drop the << name suffix from its four comparisons, and the png test can drop its suffix too. The pdf test and the grown-face test draw one picture each, so the test name is enough there.

Take the small face at scale 1.25, whose expected size is 213 by 213. When drawing succeeds, both forms compare the same measured size with the same row. If png returned an error for it, the present lines would print that error alone and return, so the large face at scale 3, expected at 1092 by 1146, would not be tried. With the new lines the same error appears under the trace "small at 1.25", the size comparison fails as well, and the loop goes on to the large face. In the svg test, a failure for the second family would likewise carry the trace "medium".

The svg test also builds busy(family) twice, once for drawing and once for place. I give it a local named layout, so that the picture and the geometry visibly come from the same face. The expected width and height are still cut to whole pixels with static_cast<int>. The grown-face test keeps its lower bound of 780 and its rounding with std::ceil, because those are separate expectations and not part of the duplication.

These are tests themselves, so no further test is needed. What has to be preserved is the set of expectations: the sizes in the table, the four svg attributes, the five pdf markers and the grown height all remain with their present values. The tests that expect a refusal or a failed write examine the error and not the picture, so drawn does not suit them and I leave them alone. No new include is needed either, since FacePicture.h already brings in <expected> for its return types.

@@ -36,6 +36,14 @@
 
 FaceLayout busy(WidgetFamily family, ColorScheme scheme = ColorScheme::light) {
     return SampleFaces::busy(family, scheme);
+}
+
+// The text of a picture that must have been drawn. Where it was not, the test fails with the
+// picture's own error and goes on with an empty text, which no reader below takes for a picture.
+// Loops name the face at hand with SCOPED_TRACE, so that a failure in here tells it too.
+std::string drawn(std::expected<std::string, std::string> const& picture) {
+    EXPECT_TRUE(picture) << picture.error();
+    return picture.value_or("");
 }
 
 // The defaulted == lets EXPECT_EQ compare a measured size with a table row.
@@ -115,9 +123,8 @@
                  Row{WidgetFamily::systemSmall, 1.25, {213, 213}},
                  Row{WidgetFamily::systemLarge, 3, {1092, 1146}},
              }) {
-            auto const picture = FacePicture::png(painter(), busy(family, scheme), scale);
-            ASSERT_TRUE(picture) << picture.error();
-            EXPECT_EQ(sizeOfPNG(*picture), size) << Foundation::rawValue(family) << " at " << scale;
+            SCOPED_TRACE(testing::Message() << Foundation::rawValue(family) << " at " << scale);
+            EXPECT_EQ(sizeOfPNG(drawn(FacePicture::png(painter(), busy(family, scheme), scale))), size);
         }
     }
 }
@@ -149,29 +156,30 @@
 // geometry cut to whole pixels with a px unit, and its viewBox has the same size from the origin.
 TEST(FacePictureTests, svgIsWellFormedAndMeasuredInPixels) {
     for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
-        auto const picture = FacePicture::svg(painter(), busy(family));
-        ASSERT_TRUE(picture) << picture.error();
-        auto const attributes = attributesOfXML(*picture);
-        auto const geometry = painter().place(busy(family));
+        SCOPED_TRACE(name);
+        auto const layout = busy(family);
+        // Not const: [] reads a missing attribute as an empty text, which fails its comparison
+        // without ending the loop.
+        auto attributes = attributesOfXML(drawn(FacePicture::svg(painter(), layout)));
+        auto const geometry = painter().place(layout);
         auto const width = std::to_string(static_cast<int>(geometry.width));
         auto const height = std::to_string(static_cast<int>(geometry.height));
-        EXPECT_EQ(attributes.at("element"), "svg") << name;
-        EXPECT_EQ(attributes.at("width"), width + "px") << name;
-        EXPECT_EQ(attributes.at("height"), height + "px") << name;
-        EXPECT_EQ(attributes.at("viewBox"), "0 0 " + width + " " + height) << name;
+        EXPECT_EQ(attributes["element"], "svg");
+        EXPECT_EQ(attributes["width"], width + "px");
+        EXPECT_EQ(attributes["height"], height + "px");
+        EXPECT_EQ(attributes["viewBox"], "0 0 " + width + " " + height);
     }
 }
 
 // The PDF must have one page whose MediaBox is the medium face's 364 by 170. A /FontFile entry
 // shows that a font was embedded.
 TEST(FacePictureTests, pdfIsOnePageAsLargeAsTheFace) {
-    auto const picture = FacePicture::pdf(painter(), busy(WidgetFamily::systemMedium));
-    ASSERT_TRUE(picture) << picture.error();
-    EXPECT_TRUE(picture->starts_with("%PDF-1.5"));
-    EXPECT_TRUE(picture->ends_with("%%EOF\n"));
-    EXPECT_NE(picture->find("/MediaBox [ 0 0 364 170 ]"), std::string::npos);
-    EXPECT_NE(picture->find("/Count 1"), std::string::npos);
-    EXPECT_NE(picture->find("/FontFile"), std::string::npos) << "texts stay texts";
+    auto const picture = drawn(FacePicture::pdf(painter(), busy(WidgetFamily::systemMedium)));
+    EXPECT_TRUE(picture.starts_with("%PDF-1.5"));
+    EXPECT_TRUE(picture.ends_with("%%EOF\n"));
+    EXPECT_NE(picture.find("/MediaBox [ 0 0 364 170 ]"), std::string::npos);
+    EXPECT_NE(picture.find("/Count 1"), std::string::npos);
+    EXPECT_NE(picture.find("/FontFile"), std::string::npos) << "texts stay texts";
 }
 
 // Twenty bars inserted after the header and the "All day" label push the large face past 780, far
@@ -183,11 +191,10 @@
         layout.rows.insert(layout.rows.begin() + 2,
                            BarRow{.identifier = "x", .name = "More", .color = AccentColor{}});
     }
-    auto const picture = FacePicture::png(painter(), layout, 1);
-    ASSERT_TRUE(picture) << picture.error();
+    auto const size = sizeOfPNG(drawn(FacePicture::png(painter(), layout, 1)));
     auto const geometry = painter().place(layout);
     EXPECT_GT(geometry.height, 780);
-    EXPECT_EQ(sizeOfPNG(*picture).height, static_cast<int>(std::ceil(geometry.height)));
+    EXPECT_EQ(size.height, static_cast<int>(std::ceil(geometry.height)));
 }
 
 // A successful write leaves exactly the given text at the path.
